The transliteration finds its letters in several unrelated ways: the Russian letters by code point arithmetic, Ё and ё by separate comparisons, the Western European letters and the umlauts by two scans. A letter that is listed twice compiles quietly, and one of its rows is ignored or wins only while datBezDiakrit.dat exists. These results end up in client files, so such a slip should not pass unnoticed. Transliteration should use one lookup, shared with the ASCII folding, and the build should fail when a transliterated letter is listed twice. Today's results must stay the same, and the marker must still be asked once per character.

The transliteration decides what a character gives in two steps. `mainReplacement` compares against `kCyrillicCapitalIo` and `kCyrillicSmallIo`, then tests two code point ranges and indexes `kCyrillic`, and finally falls back to `lookUp` over `kLatin`. After that, `bezdiakrPrepis` asks the marker and, when it is on, runs `lookUp` again over `kUmlauts` and lets that result override the first one. The rules are therefore spread over several branches whose order matters.

The order is where the weakness lies. `lookUp` uses `std::find_if`, which returns the first match, so a second row for the same letter in `kLatin` is dead. A Russian letter put into `kLatin` is dead too, because the range test returns before the scan is reached. A letter that stands in both `kLatin` and `kUmlauts` gives one text with the marker and another without it. Each of these compiles without a word, and the rows look perfectly effective to whoever maintains them.

This matters because the output is stored. `ClientCard` passes its fields through `bezdiakrPrepis`, and `ClientFile` calls it as well, so a wrong replacement is written into client data and not just shown on a screen. I want a slip in a table to be a build error. The Russian rows already have checks at compile time for their number and their order, and the other tables deserve something comparable.

My approach is to keep the tables that people read and edit, and to derive from them one array, `kLetters`, at compile time. Each `Letter` holds a code point, the text it gives and a flag `umlaut` that says whether the replacement depends on the marker. `sortedLetters` gathers the rows of `kLatin`, `kCyrillicIo`, `kCyrillic` and `kUmlauts` and sorts them by code point. The code already relies on `std::ranges::all_of` in a `static_assert`, so a constexpr `std::ranges::sort` asks for nothing newer than C++20.

Once the array is sorted, two rows for one letter are neighbours. A `static_assert` with `std::ranges::adjacent_find` projected on `codePoint` then covers a repeat inside one table and a repeat across two of them. This does narrow what the tables can express, since a letter can no longer have a plain replacement and a different spelled-out one. Today's tables contain no such letter, and I prefer to have that stated in a comment beside `kUmlauts` and enforced, instead of leaving it to the order of the code.

I considered writing one long hand-sorted table instead. That would lose the compact Russian rows, where a capital and its small letter share an entry, and it would make every new letter a sorting exercise for a person. I also considered a directly indexed array over the code point range, but it would be mostly empty slots. The derived array keeps the source tables as they are and leaves the sorting to the compiler.

The lookup itself can be shared. `bestFitAscii` already does a `std::lower_bound` on `codePoint` followed by an equality test, which is exactly what the new array needs. I move that into the template `findRow`, which returns a pointer to the row or `nullptr`, and use it for both tables. `bestFitAscii` keeps its early return below 0x80 and its final question mark, so the folding gives what it gives now. I do not extend the check for repeated letters to `bestfit::kTable`, because the folding table is a separate matter.

The replacement texts change type from `const char16_t*` to `QStringView`. The settings constants already build a constexpr `QStringView` from a literal in the same manner, so this is known to work here. The benefit is that the length is fixed at compile time and the text can be handed straight to `append`. An empty replacement still has to mean that the letter is dropped, which is different from having no replacement. That distinction now rests on whether `findRow` finds a row, and an empty `gives` simply appends nothing.

The small Russian letters need some care, because `kCyrillic` names only the capitals. The present code computes an index from `kCyrillicSmallA`. I replace that constant with `kCyrillicSmallOffset`, 0x20, and generate the small letter's row from the capital's code point. The existing assertion that each capital sits at `kCyrillicCapitalA` plus its index stays, so the derived small letters remain tied to checked values.

Ё and ё do not follow that spacing: U+0401 and U+0451 are 0x50 apart. They get their own two rows in `kCyrillicIo`, written as escapes, because the glyphs are easily confused with the Latin Ë and ë, which are umlauts in this code. If someone did type the Latin letters there, they would collide with the rows in `kUmlauts` and the new assertion would stop the build.

Take `Ю`, U+042E, first. At present it falls into the capital range, gives index 30 and yields "Ju", and `ю`, U+044E, reaches the same row through the small range and yields "ju". Under the new code both have a row of their own, at 0x042E and at 0x042E + 0x20, with the same two texts. For `ё` the present comparison with `kCyrillicSmallIo` returns "jo", and the new lookup finds that text in the row from `kCyrillicIo`.

Now take `ü`, U+00FC. At present, with the marker off, nothing replaces it, so its own code units are appended; with the marker on, the scan of `kUmlauts` replaces it with "ue". In the new code `findRow` finds the row in both cases, and `umlaut` is true. The condition `spelledOut || !letter->umlaut` is false with the marker off, so the units pass through, and true with the marker on, so "ue" is appended. A letter from the other tables has `umlaut` false and is replaced whatever the marker says.

The marker call has to stay exactly as frequent as it is. The documented behaviour is that `umlautsSpelledOut` is asked once for every character, so that a setting switched meanwhile takes effect from the next one. It would be tempting to ask only when the row found is an umlaut, but that would break the promise. I therefore read the answer into `spelledOut` unconditionally at the start of each character. This also means I claim no speed gain: the marker test, which is probably a look at the file system, most likely costs far more than either search.

Tests should pin the results and not the layout of the array. Useful cases are both cases of Ё and of the first and last Russian letters, each umlaut with the marker on and off, and a character beyond U+FFFF, which sorts past the last row and must pass through as its two code units. A count of marker calls over a text that mixes plain, Russian and umlaut characters guards the once-per-character rule. The rejection of repeated rows needs no run-time test, since the assertion is evaluated in every build.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "BestFit20127Table.h"
@@ -14,7 +15,7 @@
 
 struct Replacement {
     char16_t from;
-    const char16_t* to;
+    QStringView to;
 };
 
 // Western European letters; the capitals and small letters are separate rows and need not agree (the
@@ -29,8 +30,8 @@
 // its capital. An empty replacement drops the letter (the hard and soft signs).
 struct CyrillicLetter {
     char16_t capital;
-    const char16_t* capitalGives;
-    const char16_t* smallGives;
+    QStringView capitalGives;
+    QStringView smallGives;
 };
 constexpr CyrillicLetter kCyrillic[] = {
     {u'А', u"A", u"a"},   {u'Б', u"B", u"b"},   {u'В', u"V", u"v"}, {u'Г', u"G", u"g"}, {u'Д', u"D", u"d"},
@@ -42,37 +43,59 @@
     {u'Ю', u"Ju", u"ju"}, {u'Я', u"Ja", u"ja"},
 };
 constexpr char32_t kCyrillicCapitalA = 0x0410;
-constexpr char32_t kCyrillicSmallA = 0x0430;
+constexpr char32_t kCyrillicSmallOffset = 0x20;
 constexpr char32_t kCyrillicLetters = 32;
 static_assert(std::size(kCyrillic) == kCyrillicLetters);
 static_assert(std::ranges::all_of(kCyrillic, [](const CyrillicLetter& letter) {
     return letter.capital == kCyrillicCapitalA + (&letter - kCyrillic);
 }));
-constexpr char32_t kCyrillicCapitalIo = 0x0401;  // Ё
-constexpr char32_t kCyrillicSmallIo = 0x0451;    // ё
+// Ё and ё lie apart from the rest of the alphabet; they are written as code points because they look like
+// the Latin umlauts below.
+constexpr Replacement kCyrillicIo[] = {{u'\u0401', u"Jo"}, {u'\u0451', u"jo"}};
 
-// Spelled out only while datBezDiakrit.dat exists.
+// Spelled out only while datBezDiakrit.dat exists. A letter of this table stands in none of the others.
 constexpr Replacement kUmlauts[] = {
     {u'Ä', u"Ae"}, {u'ä', u"ae"}, {u'Ë', u"Ee"}, {u'ë', u"ee"},
     {u'Ö', u"Oe"}, {u'ö', u"oe"}, {u'Ü', u"Ue"}, {u'ü', u"ue"},
 };
 
-template <std::size_t N>
-const char16_t* lookUp(const Replacement (&table)[N], char32_t c) {
-    const auto* found =
-        std::find_if(std::begin(table), std::end(table), [c](const Replacement& r) { return r.from == c; });
-    return found == std::end(table) ? nullptr : found->to;
+// A letter the transliteration replaces, whichever of the tables above names it.
+struct Letter {
+    char32_t codePoint = 0;
+    QStringView gives;
+    bool umlaut = false;  // replaced only while the umlauts are spelled out
+};
+constexpr std::size_t kLetterCount =
+    std::size(kLatin) + std::size(kCyrillicIo) + 2 * std::size(kCyrillic) + std::size(kUmlauts);
+
+// The rows of all the tables above, in code point order.
+constexpr std::array<Letter, kLetterCount> sortedLetters() {
+    std::array<Letter, kLetterCount> letters{};
+    std::size_t count = 0;
+    const auto add = [&](char32_t codePoint, QStringView gives, bool umlaut) {
+        letters[count++] = Letter{codePoint, gives, umlaut};
+    };
+    for (const Replacement& r : kLatin) add(r.from, r.to, false);
+    for (const Replacement& r : kCyrillicIo) add(r.from, r.to, false);
+    for (const CyrillicLetter& letter : kCyrillic) {
+        add(letter.capital, letter.capitalGives, false);
+        add(letter.capital + kCyrillicSmallOffset, letter.smallGives, false);
+    }
+    for (const Replacement& r : kUmlauts) add(r.from, r.to, true);
+    std::ranges::sort(letters, {}, &Letter::codePoint);
+    return letters;
 }
+constexpr auto kLetters = sortedLetters();
+static_assert(std::ranges::adjacent_find(kLetters, {}, &Letter::codePoint) == kLetters.end(),
+              "a letter is listed twice in the transliteration tables");
 
-// The main table's replacement, or nullptr when the character passes unchanged.
-const char16_t* mainReplacement(char32_t c) {
-    if (c == kCyrillicCapitalIo) return u"Jo";
-    if (c == kCyrillicSmallIo) return u"jo";
-    if (c >= kCyrillicCapitalA && c < kCyrillicCapitalA + kCyrillicLetters)
-        return kCyrillic[c - kCyrillicCapitalA].capitalGives;
-    if (c >= kCyrillicSmallA && c < kCyrillicSmallA + kCyrillicLetters)
-        return kCyrillic[c - kCyrillicSmallA].smallGives;
-    return lookUp(kLatin, c);
+// The character's row in a table in code point order, or nullptr when it has none.
+template <typename Table>
+const auto* findRow(const Table& table, char32_t c) {
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), c,
+                         [](const auto& row, char32_t value) { return row.codePoint < value; });
+    return found != std::end(table) && found->codePoint == c ? &*found : nullptr;
 }
 
 static_assert(std::is_sorted(bestfit::kTable.begin(), bestfit::kTable.end(),
@@ -82,10 +105,7 @@
 
 char16_t bestFitAscii(char32_t c) {
     if (c < 0x80) return static_cast<char16_t>(c);
-    const auto* found =
-        std::lower_bound(bestfit::kTable.begin(), bestfit::kTable.end(), c,
-                         [](const bestfit::Entry& e, char32_t value) { return e.codePoint < value; });
-    if (found != bestfit::kTable.end() && found->codePoint == c) return found->ascii;
+    if (const auto* entry = findRow(bestfit::kTable, c)) return entry->ascii;
     return u'?';
 }
 
@@ -117,15 +137,11 @@
     QString result;
     result.reserve(composed.size() * 2);
     forEachCharacter(composed, [&](char32_t c, QStringView units) {
-        const char16_t* replacement = mainReplacement(c);
-        // The marker is looked up for every character, whichever table the character is in.
-        if (umlautsSpelledOut()) {
-            if (const char16_t* spelled = lookUp(kUmlauts, c)) replacement = spelled;
-        }
-        if (replacement)
-            result.append(QStringView(replacement));
-        else
-            result.append(units);
+        // The marker is looked up for every character, whether or not the character depends on it.
+        const bool spelledOut = umlautsSpelledOut();
+        const Letter* letter = findRow(kLetters, c);
+        const bool replaced = letter && (spelledOut || !letter->umlaut);
+        result.append(replaced ? letter->gives : units);
     });
     return result;
 }
